The tests for cutting an oversized record pass for pieces that are wrong. CheckPieces compares a piece's Size with that piece's own encoding and returns only keys, so a split that loses or shortens a content's value goes unnoticed. The reserve policy test only counts the parts, so "reserveForward" could keep the last piece instead of the first and still pass. Tests that use CheckPieces should fail when a piece's content differs from the source record's content, and the policy test should pin which pieces each policy keeps. Losing log text silently is the failure these tests should catch.

CheckPieces looks thorough, but it is mostly self-referential. For each piece it checks Time, the absent OptionalTimeNs, the limit and separate storage, and it checks that Size equals what the piece's own record encodes to. It then collects the keys and returns them. Nothing in it looks at a value, and it could not judge one, because the only thing it knows about the source record is the time passed in as a number.

That matters because the split is meant to produce copies of the source's contents in their order, which is how the wrapper's interface describes it. Take the record with contents "a", "b" and "c" of 495 bytes each, and suppose the split copies each key but leaves the value empty. Every piece is then tiny, its Size still agrees with its own encoding, it is under the limit of 1000, and the keys come out as {"a"}, {"b"}, {"c"}. The present checks accept all of that, although the whole text of the record is gone.

The policy test has a similar gap one level up. Its table holds a number of parts per policy, and the loop compares only parts.size() and two counters. For "reserveForward" the expected count is 1, so returning just the piece with "c" passes as easily as returning the piece with "a". The policy promises the first piece, so the count alone does not pin the behaviour the name stands for.

I give CheckPieces the source record in place of the bare time. It still compares Time, now with source.Time, and it also walks the source's contents alongside the pieces. For each content of a piece it moves forward to the next source content with the same key and compares the two texts. The walk only goes forward and steps past each match, so a content that is repeated or out of order is reported as well. Contents the split leaves out, such as "huge", are simply passed over, and the expected key lists at the call sites still say which ones those are.

I considered having the helper return whole contents instead of keys, so that each test would spell out the expected values. That would make the expectations long and would repeat what the source record already says. Comparing against the source keeps the key lists readable. I match by key first, rather than searching for an equal content, so that a damaged value is reported as a text mismatch under its key and not as a content that is missing from the source. I compare through Text(), because a content's value may be lent as well as owned, and Text() covers both.

When no source content is left to match, the helper records a failure and carries on with the next content. It returns a value, so a fatal gtest assertion cannot be used inside it, and it must not dereference the end iterator. In the three-piece test I pass the copy taken before the split, so the pieces are measured against the record as it was. The other split tests pass the wrapper's own record, which the split is documented not to change, and the three-piece test already checks that for a full split.

In the policy test the table now holds the expected keys per piece: none for "abandon", {"a"} for "reserveForward", and all three pieces for "reserveAll" and for the texts that act like it. The parts go through CheckPieces with big_ as the source, so the policy path gets the same checks on size and text. The key comparison also fixes the number of parts, so the old count check is not weakened.

With these checks, the split with empty values fails at the text comparison for "a", where the source has 495 characters and the piece has none. A "reserveForward" that keeps the last piece yields {{"c"}} against the expected {{"a"}} and fails with the policy name in the message. A correct split gives the same keys as before and equal texts, so the tests should keep passing with the program as it stands.

@@ -26,18 +26,30 @@
 }
 
 // Every piece: the source's Time, no TimeNs, Size equal to its encoding,
-// within the limit; returns the keys of all pieces in order.
+// within the limit, its contents equal to the source's (key and text) and in
+// the source's order; returns the keys of all pieces in order. Which contents
+// were left out is for the caller to check by the keys.
 std::vector<std::vector<std::string>> CheckPieces(const std::vector<std::shared_ptr<PbLogWrapper>>& pieces,
-                                                  int64_t time, int64_t limit) {
+                                                  const proto::Log& source, int64_t limit) {
   std::vector<std::vector<std::string>> keys;
+  auto next = source.Contents.begin();  // the first source content not passed yet
   for (const auto& p : pieces) {
-    EXPECT_EQ(p->PbLog()->Time, time);
+    EXPECT_EQ(p->PbLog()->Time, source.Time);
     EXPECT_FALSE(p->PbLog()->OptionalTimeNs.has_value());
     EXPECT_EQ(p->Size, p->PbLog()->Size());
     EXPECT_LE(p->Size, limit);
     EXPECT_FALSE(p->UsesInlineStorage());
     std::vector<std::string> k;
-    for (const auto& c : p->PbLog()->Contents) k.push_back(c.Key);
+    for (const auto& c : p->PbLog()->Contents) {
+      k.push_back(c.Key);
+      while (next != source.Contents.end() && next->Key != c.Key) ++next;
+      if (next == source.Contents.end()) {
+        ADD_FAILURE() << "content " << c.Key << " is not in the source or out of order";
+        continue;
+      }
+      EXPECT_EQ(c.Text(), next->Text()) << "content " << c.Key;
+      ++next;
+    }
     keys.push_back(k);
   }
   return keys;
@@ -58,7 +70,7 @@
   const proto::Log before = *src->PbLog();
 
   auto pieces = src->SplitPbLogForReserve(kLimit);
-  EXPECT_EQ(CheckPieces(pieces, before.Time, kLimit), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(CheckPieces(pieces, before, kLimit), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
   EXPECT_EQ(Abandoned(), 0);
   EXPECT_EQ(*src->PbLog(), before);  // the source is not changed
   // The pieces hold their own records, not the source's.
@@ -68,7 +80,7 @@
 TEST_F(SplitTest, ForwardPartKeepsFirstPieceAndCountsTheRestOnce) {
   auto src = PbLogWrapper::New(Record({Content("a", 495), Content("b", 495), Content("c", 495)}));
   auto pieces = src->SplitPbLogForReserveForwardPart(kLimit);
-  EXPECT_EQ(CheckPieces(pieces, 1'700'000'000'123, kLimit), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_EQ(CheckPieces(pieces, *src->PbLog(), kLimit), (std::vector<std::vector<std::string>>{{"a"}}));
   EXPECT_EQ(Abandoned(), 1);
 }
 
@@ -76,7 +88,7 @@
   auto src = PbLogWrapper::New(Record({Content("a", 300), Content("b", 300), Content("huge", 2000), Content("c", 300),
                                        Content("d", 300), Content("e", 300)}));
   auto pieces = src->SplitPbLogForReserve(kLimit);
-  EXPECT_EQ(CheckPieces(pieces, 1'700'000'000'123, kLimit),
+  EXPECT_EQ(CheckPieces(pieces, *src->PbLog(), kLimit),
             (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e"}}));
   EXPECT_EQ(Abandoned(), 1);
 }
@@ -103,13 +115,13 @@
   // closed, and packing goes on after it.
   auto mixed = PbLogWrapper::New(Record({Content("a", 300), exact, Content("b", 300)}));
   auto pieces = mixed->SplitPbLogForReserve(kLimit);
-  EXPECT_EQ(CheckPieces(pieces, 1'700'000'000'123, kLimit), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(CheckPieces(pieces, *mixed->PbLog(), kLimit), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
   EXPECT_EQ(Abandoned(), 2);
 
   // Forward part: when the first content cannot be placed, the first piece
   // is made of the contents after it.
   auto first = PbLogWrapper::New(Record({exact, Content("a", 300)}));
-  EXPECT_EQ(CheckPieces(first->SplitPbLogForReserveForwardPart(kLimit), 1'700'000'000'123, kLimit),
+  EXPECT_EQ(CheckPieces(first->SplitPbLogForReserveForwardPart(kLimit), *first->PbLog(), kLimit),
             (std::vector<std::vector<std::string>>{{"a"}}));
   EXPECT_EQ(Abandoned(), 3);
 }
@@ -224,17 +236,18 @@
 TEST_F(ReservePolicyTest, PoliciesSelectAbandonFirstPieceOrAllPieces) {
   struct Case {
     std::string policy;
-    size_t parts;
+    std::vector<std::vector<std::string>> parts;  // the keys of each part
     int64_t abandoned;
   };
+  const std::vector<std::vector<std::string>> all = {{"a"}, {"b"}, {"c"}};
   const Case cases[] = {
-      {"abandon", 0, 1}, {"reserveForward", 1, 0}, {"reserveAll", 3, 0}, {"ReserveAll", 3, 0},
-      {"", 3, 0},        {"Abandon", 3, 0},
+      {"abandon", {}, 1}, {"reserveForward", {{"a"}}, 0}, {"reserveAll", all, 0}, {"ReserveAll", all, 0},
+      {"", all, 0},       {"Abandon", all, 0},
   };
   int64_t splits = 0, abandons = 0;
   for (const Case& c : cases) {
     auto parts = SplitLogByReservePolicy(big_, c.policy, log_, kLimit);
-    EXPECT_EQ(parts.size(), c.parts) << c.policy;
+    EXPECT_EQ(CheckPieces(parts, *big_, kLimit), c.parts) << c.policy;
     ++splits;
     abandons += c.abandoned;
     EXPECT_EQ(Delta(metric::SplitLogCnt, split_before_), splits) << c.policy;
